The back-to-back LAPD test only throws independent random faults at both directions alike. A channel that goes dead for a while, in one direction or both, is never tried, although that is what exercises timer recovery and re-establishment. Please cover a short outage, which must pass without reported trouble or lost messages, and a long one, which must be reported and after which traffic must flow again. The random-fault test should also prove that each configured kind of fault occurred, and a channel that only loses frames must never deliver a message twice or out of order, even after reported trouble.

The test joins two links through two `Wire` objects, and each `Wire` decides the fate of a frame in `put`: lost, late, doubled or on time. Every decision is a separate random draw against a rate in `Faults`, so losses are scattered. At the 5 percent drop rate of the "drops" case, a long unbroken run of lost frames practically never happens. Yet that is the failure a real line shows most often: nothing passes for a second or for ten, and then it works again.

The second gap is symmetry. `run` takes one `Faults` and builds both wires from it, so the two directions always have the same rates. A one-way failure is a different situation for the protocol. If only the direction towards the user side is dead, the network side still receives the messages, but its acknowledgements vanish. A sender that then repeats what has already arrived would show up as a duplicate, and that deserves a test of its own.

The third gap is in what `FaultyChannel` checks. Once a link has reported trouble, the only remaining check is that each index lies between 0 and `n`. Suppose a run of the "drops" case reports an MDL-ERROR and the network side delivers 0, 1, 1, 2. Today this passes, because every value is in range and the comparison with `allOf(n)` is skipped. The opening comment excuses a replay only for a channel that doubles or delays frames, and the "drops" channel does neither.

Finally, `FaultyChannel` judges the faults only in aggregate, by requiring that `clean` is below `runs`. If the duplicate branch stopped working, the "drops" runs could still keep that comparison true. `Wire` counts frames but not what it did to them, and the frame total handed out in `Outcome` says nothing about faults.

I put the outage into `Faults` as a start and a length in milliseconds, next to the rates, because it is one more property of a channel. The alternative is to raise the drop rate to 1 from inside the loop in `run`, but that would spread the fault model over two places. With a length of 0 as the default, the existing initialisers such as `{0.05, 0, 0}` keep their meaning.

The outage has to be counted from the start of the run and not from zero on the clock, since `put` receives `Mux::milliseconds()` and I do not want to assume where the manual clock begins. `run` therefore reads the clock once after creating the `TimerLoop` and gives the value to both wires. The window test is one unsigned comparison: the time since the outage began must be less than its length. For an outage from 4000 lasting 1500, a frame at 3999 wraps to a huge number and passes, frames at 4000 and 5499 are lost, and a frame at 5500 passes.

The order of the random draws matters. The thresholds on `clean` and `exact` depend on the particular sequences that the seeds produce, so the existing cases must see the same faults as before. The outage check returns before any draw, and it never fires when the length is 0. The other draws stay in their present order: drop, reorder, the extra delay, duplicate. Counting them touches no generator state.

`run` gets one `Faults` for each direction, and the two existing tests pass the same value twice. I prefer this to a flag that names the affected direction, since two values can describe any combination. Each wire keeps a small tally of offered, dropped, duplicated, delayed and cut frames, and `Outcome` returns both tallies in place of the single frame total. A per-direction tally lets an outage test confirm that the intended direction was the one that went dead.

For the length of the short outage I start from the link's constants: `T200_ms` is 1000 and `N200` is 3. Take an outage from 4000 to 5500 and a message sent at 4010. Its frame is lost, T200 should expire near 5010 and the enquiry is lost too, but the next one near 6010 gets through. That is well below the retry limit, so the link should recover by itself, report nothing and deliver all 200 messages exactly once. One and a half times T200 also keeps both expiries about half a second away from the end of the outage.

The long outage must outlast both stages of giving up: the unanswered enquiries and then the unanswered SABMEs. With an expiry each second and three repetitions, each stage probably takes about four seconds, so both are over after roughly eight. I use four times `N200` times `T200_ms`, which is 12000 ms. That guarantees a report even if only one direction is dead, because the end on the receiving side of that direction hears nothing at all during the whole time.

After a long outage I cannot ask for every message, since the link documents that frames outstanding at a reset are dropped and a deactivation discards what waits. What can be required is that trouble was reported, that the indices delivered in each direction are strictly increasing, and that the last message arrives. The last message is the proof of recovery: `drained` alone would also be true for a link that is down with empty queues. `run` already reactivates an end that reports a deactivation, so the test needs no extra help there.

For the last message to be a fair demand, it must be sent well after the recovery. A message leaves each side on average every 40 steps of 2 ms, which is 80 ms. With 400 messages the traffic lasts about 32 seconds, while the outage ends at 16 seconds and the next SABME should follow within about a second. Even with a good deal of variation between seeds, there is ample room. The 200 messages of the short test take about 16 seconds, so that outage also falls in the middle of traffic.

The strictly increasing check also closes the gap in `FaultyChannel`, where I apply it only if the channel keeps the order of its frames. The sequence 0, 1, 1, 2 now fails in the "drops" case even with a report, whereas 0, 1, 3 with a report still passes as a message lost and admitted. The duplicating and reordering cases keep their excuse from the opening comment. I write the check with `std::adjacent_find` and `std::greater_equal`, which needs the `<functional>` header.

The proof that faults happened belongs to a whole case, not to a single run. At a rate of 0.01, one run may by chance see no duplicate, but six runs carrying 200 messages each way make that negligible. So I sum the tallies over the seeds of a case and require that a counter is above zero exactly when its rate is. This also catches the opposite mistake, a fault that appears in a case that did not ask for it. All existing checks stay, and the opening comment gains the outage and the stricter rule for a channel that keeps order.

@@ -1,15 +1,19 @@
 // Two ISDN::LAPD links back to back, user and network side, exchanging
 // layer-3 messages through a channel that can drop, duplicate and reorder
-// frames: every message arrives once and in order, or a link reported the
-// trouble (an MDL-ERROR, a deactivation or a dropped message). A channel that
+// frames or go dead for a while, in one direction or both: every message
+// arrives once and in order, or a link reported the trouble (an MDL-ERROR, a
+// deactivation or a dropped message). A channel that
 // doubles or delays frames can replay an old I frame after a
 // re-establishment; the protocol, made for an HDLC channel that does neither,
-// then delivers it again, and the re-establishment is the report.
+// then delivers it again, and the re-establishment is the report. Through a
+// channel that only loses frames no message comes twice or out of order,
+// whatever was reported.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,21 +27,60 @@
   double drop = 0;
   double duplicate = 0;
   double reorder = 0;
+  // Every frame is lost for outageMs, beginning outageFrom ms into the run.
+  uint32_t outageFrom = 0;
+  uint32_t outageMs = 0;
+
+  // Frames may go missing, but none comes twice or late.
+  bool keepsOrder() const { return !(duplicate > 0 || reorder > 0); }
+};
+
+// What a channel did to the frames it was given.
+struct Tally {
+  unsigned frames = 0;  // all that were offered
+  unsigned dropped = 0;
+  unsigned duplicated = 0;
+  unsigned delayed = 0;
+  unsigned cut = 0;  // lost in the outage
+
+  Tally& operator+=(const Tally& o) {
+    frames += o.frames;
+    dropped += o.dropped;
+    duplicated += o.duplicated;
+    delayed += o.delayed;
+    cut += o.cut;
+    return *this;
+  }
 };
 
 // One direction of the channel: frames arrive after a few milliseconds, some
 // late enough to be overtaken, some twice, some never.
 class Wire {
  public:
-  Wire(const Faults& f, uint32_t seed) : faults_(f), rng_(seed) {}
+  // start: the clock at the beginning of the run.
+  Wire(const Faults& f, uint32_t seed, uint32_t start) : faults_(f), start_(start), rng_(seed) {}
 
   void put(const Bytes& frame, uint32_t now) {
-    ++frames;
-    if (chance(faults_.drop)) return;
+    ++tally.frames;
+    // Before the outage the difference wraps to a large number.
+    if (now - start_ - faults_.outageFrom < faults_.outageMs) {
+      ++tally.cut;
+      return;
+    }
+    if (chance(faults_.drop)) {
+      ++tally.dropped;
+      return;
+    }
     uint32_t delay = 2;
-    if (chance(faults_.reorder)) delay += 5 + static_cast<uint32_t>(rng_() % 40);
+    if (chance(faults_.reorder)) {
+      delay += 5 + static_cast<uint32_t>(rng_() % 40);
+      ++tally.delayed;
+    }
     queue_.push_back({frame, now + delay, order_++});
-    if (chance(faults_.duplicate)) queue_.push_back({frame, now + delay + 1 + static_cast<uint32_t>(rng_() % 30), order_++});
+    if (chance(faults_.duplicate)) {
+      queue_.push_back({frame, now + delay + 1 + static_cast<uint32_t>(rng_() % 30), order_++});
+      ++tally.duplicated;
+    }
   }
 
   // Hands every frame due by now to the link, in arrival order.
@@ -52,7 +95,7 @@
   }
 
   bool idle() const { return queue_.empty(); }
-  unsigned frames = 0;
+  Tally tally;
 
  private:
   struct InFlight {
@@ -63,6 +106,7 @@
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
 
   Faults faults_;
+  uint32_t start_;
   std::mt19937 rng_;
   std::vector<InFlight> queue_;
   unsigned order_ = 0;
@@ -101,14 +145,16 @@
 struct Outcome {
   std::vector<int> toNetwork, toUser;
   bool lossReported;
-  unsigned frames;
-};
-
-Outcome run(const Faults& faults, uint32_t seed, int messages) {
+  Tally up, down;
+};
+
+// Up is the direction from the user side to the network side.
+Outcome run(const Faults& upFaults, const Faults& downFaults, uint32_t seed, int messages) {
   TimerLoop loop;
+  const uint32_t start = Mux::milliseconds();
 
   End user(Side::user), network(Side::network);
-  Wire up(faults, seed), down(faults, seed * 7919u + 1);
+  Wire up(upFaults, seed, start), down(downFaults, seed * 7919u + 1, start);
   user.channel.onSend = [&](const Bytes& b) { up.put(b, Mux::milliseconds()); };
   network.channel.onSend = [&](const Bytes& b) { down.put(b, Mux::milliseconds()); };
   std::mt19937 traffic(seed + 17);
@@ -149,7 +195,7 @@
   EXPECT_EQ(sentDown, messages);
   EXPECT_EQ(user.link->outgoing_count() + user.link->ack_count(), 0u) << "user side never drained";
   EXPECT_EQ(network.link->outgoing_count() + network.link->ack_count(), 0u) << "network side never drained";
-  return {network.delivered(), user.delivered(), user.reportedLoss() || network.reportedLoss(), up.frames + down.frames};
+  return {network.delivered(), user.delivered(), user.reportedLoss() || network.reportedLoss(), up.tally, down.tally};
 }
 
 std::vector<int> allOf(int n) {
@@ -158,9 +204,19 @@
   return v;
 }
 
+// Only messages that were sent: indices from 0 to n - 1.
+bool allSent(const std::vector<int>& v, int n) {
+  return std::all_of(v.begin(), v.end(), [n](int i) { return i >= 0 && i < n; });
+}
+
+// None twice and none overtaken; some may be missing.
+bool strictlyIncreasing(const std::vector<int>& v) {
+  return std::adjacent_find(v.begin(), v.end(), std::greater_equal<int>()) == v.end();
+}
+
 TEST(LapdBackToBack, CleanChannelDeliversEverythingInOrder) {
   const int n = 300;
-  Outcome o = run(Faults{}, 1, n);
+  Outcome o = run(Faults{}, Faults{}, 1, n);
   EXPECT_FALSE(o.lossReported);
   EXPECT_EQ(o.toNetwork, allOf(n));
   EXPECT_EQ(o.toUser, allOf(n));
@@ -181,13 +237,20 @@
   const int n = 200;
   int exact = 0, clean = 0, runs = 0;
   for (const Case& c : cases) {
+    Tally total;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE(std::string(c.what) + " seed " + std::to_string(seed));
-      Outcome o = run(c.faults, seed, n);
+      Outcome o = run(c.faults, c.faults, seed, n);
       ++runs;
+      total += o.up;
+      total += o.down;
       for (const std::vector<int>* d : {&o.toNetwork, &o.toUser}) {
         // Nothing invented.
-        EXPECT_TRUE(std::all_of(d->begin(), d->end(), [&](int i) { return i >= 0 && i < n; }));
+        EXPECT_TRUE(allSent(*d, n));
+        // Nothing replayed, even after a report, unless the channel does it.
+        if (c.faults.keepsOrder()) {
+          EXPECT_TRUE(strictlyIncreasing(*d));
+        }
         // Once and in order, unless trouble was reported.
         if (!o.lossReported) {
           EXPECT_EQ(*d, allOf(n));
@@ -196,11 +259,67 @@
       if (!o.lossReported) ++clean;
       if (o.toNetwork == allOf(n) && o.toUser == allOf(n)) ++exact;
     }
+    // The channel did what the case asks for, and nothing else.
+    EXPECT_EQ(total.dropped > 0, c.faults.drop > 0) << c.what;
+    EXPECT_EQ(total.duplicated > 0, c.faults.duplicate > 0) << c.what;
+    EXPECT_EQ(total.delayed > 0, c.faults.reorder > 0) << c.what;
   }
   // The faults did show, and most runs came through untouched.
   EXPECT_LT(clean, runs);
   EXPECT_GT(exact, runs / 2);
 }
 
+// The directions an outage takes.
+struct Way {
+  const char* what;
+  bool up, down;
+};
+const Way kWays[] = {{"up", true, false}, {"down", false, true}, {"both ways", true, true}};
+
+// A clean channel that goes dead for length ms in the middle of the traffic.
+Outcome runOutage(const Way& way, uint32_t length, uint32_t seed, int messages) {
+  Faults dead;
+  dead.outageFrom = 4000;
+  dead.outageMs = length;
+  Outcome o = run(way.up ? dead : Faults{}, way.down ? dead : Faults{}, seed, messages);
+  EXPECT_EQ(o.up.cut > 0, way.up);
+  EXPECT_EQ(o.down.cut > 0, way.down);
+  return o;
+}
+
+// Over before the enquiries run out: timer recovery repeats what was lost.
+TEST(LapdBackToBack, ShortOutageLosesNothing) {
+  const int n = 200;
+  for (const Way& way : kWays) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(std::string(way.what) + " seed " + std::to_string(seed));
+      Outcome o = runOutage(way, LAPD::T200_ms * 3 / 2, seed, n);
+      EXPECT_FALSE(o.lossReported);
+      EXPECT_EQ(o.toNetwork, allOf(n));
+      EXPECT_EQ(o.toUser, allOf(n));
+    }
+  }
+}
+
+// Longer than the enquiries and the SABMEs after them last: the link goes
+// down, says so, and carries messages again once the channel is back.
+TEST(LapdBackToBack, LongOutageIsReportedAndOvercome) {
+  const int n = 400;
+  for (const Way& way : kWays) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(std::string(way.what) + " seed " + std::to_string(seed));
+      Outcome o = runOutage(way, 4 * LAPD::N200 * LAPD::T200_ms, seed, n);
+      EXPECT_TRUE(o.lossReported);
+      for (const std::vector<int>* d : {&o.toNetwork, &o.toUser}) {
+        EXPECT_TRUE(allSent(*d, n));
+        EXPECT_TRUE(strictlyIncreasing(*d));
+        ASSERT_FALSE(d->empty());
+        // The last message is sent long after the outage.
+        EXPECT_EQ(d->back(), n - 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lapdtest
